Holding the minus or plus button of a stepper row moves the value by one setting step per repeat, however long the button stays down. On a long range, such as 0 to 600 in steps of 1, crossing it takes hundreds of repeats. A long hold should pick up speed on ranges with many steps. Ranges with few steps should behave as they do now, so that nobody shoots past the value they want. A single click, and the click of letting go, must still move exactly one step, and the value must still stop at the declared ends.

Both buttons are wired to clicked, and each click calls the step lambda with a direction of -1 or +1. The lambda reads the stored value, adds or subtracts one span, holds the result at the end it moves towards, and writes it. makeStepButton turns on setAutoRepeat, so a held button emits clicked again and again, and each repeat is handled exactly like a fresh click. Nothing in the lambda knows whether it runs for the first click or the two hundredth repeat of the same hold.

That is fine for a range of a dozen steps and tedious for a long one. Take a range of 0 to 600 with a step of 1 and a stored value of 0. Holding plus needs 600 repeats to reach 600. At Qt's default repeat interval of 100 ms that is about a minute, and a row has no text field for typing the number instead. The cause is simply that the distance per repeat is constant.

The repeat interval is the first knob the present code suggests, through setAutoRepeatInterval. I decide against it. Every repeat is a separate write to the preferences, and every write notifies whoever watches that key, so a shorter interval still needs just as many writes in order to cover the same distance. Moving further per repeat crosses the range with fewer writes, and it leaves the rhythm of the button alone.

So each repeat moves a factor times the span, and the factor depends on how many repeats of the same hold came before it. The first ten repeats move one step each, so a short hold feels exactly as it does now. After ten earlier repeats the factor becomes 5, after thirty it becomes 10, and after sixty it becomes 100. I keep these stages in a small table ordered fastest first, so that the first entry that applies is the right one.

The factor must also respect the length of the range. With 0 to 60 in steps of 5 there are only 12 steps, and a factor of 5 would cross almost half of them in one repeat. I therefore allow a stage only when the range takes at least 20 of its moves to cross. For 12 steps, 12 / 5 is 2 in integer division, so that row never speeds up. A range of 100 steps just qualifies for the factor 5, because 100 / 5 is 20, while 99 steps do not.

For 0 to 600 in steps of 1, the factor 100 never applies, because 600 / 100 is 6, but the factors 5 and 10 do. Starting from 0, the first ten repeats reach 10, the next twenty move 5 each and reach 110, and from there each repeat moves 10. The remaining 490 take 49 repeats, so the whole range takes 79 repeats instead of 600.

The harder part is knowing when a hold begins and ends. QAbstractButton emits released, clicked and pressed on every automatic repeat, so counting from pressed does not work, because pressed also arrives in the middle of a hold. What differs is isDown(). During a repeat the button is still down, while on a real release Qt clears the down state before it emits released and clicked. A released signal that finds the button up therefore marks the end of a hold, and that is where the count goes back to zero.

Listening to released as well as clicked matters when the pointer is dragged off the button. In that case released arrives with the button up, but no clicked follows. If only clicked reset the count, the next hold would begin at the speed of the abandoned one. The same reset covers a hold that ends because the button loses the focus or is disabled.

The click that comes from letting go also finds the button up, so it moves one step, just like an ordinary click. After 31 repeats on the 0 to 600 range the value stands at 120, and letting go makes it 121. The present lines give 31 and then 32. Using the hold's factor for that last click would add a further jump of 10 at the very moment the user has decided to stop, which is the opposite of what they want.

The order inside the clicked handler needs care. A step that reaches the end of the range leads to showValue disabling the button, which ends the hold and resets the count while the step is still running. If the count were raised after the step, it would overwrite that reset and leave a stale repeat behind. I raise it before calling step, and I cap it at the highest stage so that it cannot grow without limit. Both handlers share the count through a std::shared_ptr, which keeps the state next to the wiring and needs no new member in the class.

The arithmetic has to survive extreme ranges. IntegerRange defaults to the full qint64 limits, and the distance between them does not fit a qint64, so I compute it in quint64. The product of factor and span goes through saturatingMul, which Saturating.h already offers beside saturatingAdd. The product is positive, since both operands are at least 1, so negating it for minus is safe. The rule that a step of zero or less counts as 1 moves into a helper, because the step itself and the count of steps across the range must agree on it.

The rest of the stepping behaviour stays. The stride is a whole multiple of the span, so a faster hold lands on values that single steps from the same start would also pass, and the std::max and std::min bounds still cut the last move at the declared end. A stored 62 on the 0 to 60 row still goes to 57 on minus. The comment at setAutoRepeat and the description at the top both need to mention the longer moves.

A test should pin down that one click on a long range moves one step, that the eleventh repeat of a hold on 0 to 600 moves 5, and that a row with 12 steps moves one step on every repeat. It should also start a second hold after dragging off the button and expect single steps again. Existing tests that hold a button probably do so only briefly, and the first ten repeats are unchanged for them, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings row that edits a qint64 setting with minus and plus buttons. Both buttons run
  * one step lambda that reads the stored value, moves it by the setting's step, clamps it to the
- * declared range and writes it back. The label changes not there but in showValue, which
+ * declared range and writes it back. A button that stays held moves several steps per repeat after
+ * a while, if the range has enough steps. The label changes not there but in showValue, which
  * SettingBinding calls whenever the setting changes, so writes made elsewhere show the same way.
  * showValue also disables each button at its end of the range; retranslate re-reads the setting
  * and runs at construction and on each language change.
@@ -22,8 +23,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
+
+// A speed of a long hold: after `afterRepeats` repeats, each further one moves `factor` setting steps.
+struct HoldStage {
+    int afterRepeats;
+    qint64 factor;
+};
+
+// Fastest first, so the first stage that applies is the one to use.
+constexpr std::array<HoldStage, 3> holdStages{{{60, 100}, {30, 10}, {10, 5}}};
+
+// A stage applies only to a range that takes at least this many of its moves to cross, so a hold
+// does not race through a short range.
+constexpr quint64 minimumMovesAcross = 20;
+
+// A step of zero or less is treated as 1 so that every click still moves the value.
+qint64 stepSpan(const IntegerRange& range) {
+    return std::max<qint64>(1, range.step);
+}
+
+// The whole steps between the two ends of the range. Unsigned, because the distance between the
+// qint64 limits does not fit a qint64.
+quint64 stepsAcross(const IntegerRange& range) {
+    const quint64 distance = static_cast<quint64>(range.maximum) - static_cast<quint64>(range.minimum);
+    return distance / static_cast<quint64>(stepSpan(range));
+}
+
+// How many setting steps a repeat moves when `earlierRepeats` of the same hold came before it.
+qint64 holdFactor(int earlierRepeats, quint64 steps) {
+    for (const HoldStage& stage : holdStages) {
+        if (earlierRepeats >= stage.afterRepeats
+            && steps / static_cast<quint64>(stage.factor) >= minimumMovesAcross) {
+            return stage.factor;
+        }
+    }
+    return 1;
+}
 
 LabelButton* makeStepButton(const QString& symbol, QWidget* parent) {
     LabelButton::Look look(QvColor::qvBgSurface(), QvColor::qvInkPrimary(),
@@ -34,10 +73,36 @@
     look.horizontalPadding = 0;
     look.disabledOpacity = 0.45; // muted ink when at the end of the range
     auto* button = new LabelButton(0.96, look, parent);
-    // Holding a button repeats clicked, and each repeat is a separate step and write.
+    // Holding a button repeats clicked, and each repeat is a separate write; connectStepButton
+    // lets the later repeats of a hold move further.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Calls `step` on each click with the number of setting steps to move: 1, or more late in a hold.
+template <class Step>
+void connectStepButton(LabelButton* button, QObject* context, const IntegerRange& range, Step step) {
+    const auto repeats = std::make_shared<int>(0);
+    // Each repeat emits released too, but with the button still down; it is up only when the hold
+    // has really ended, also by dragging off the button, which gives no click.
+    QObject::connect(button, &QAbstractButton::released, context, [button, repeats] {
+        if (!button->isDown()) {
+            *repeats = 0;
+        }
+    });
+    QObject::connect(button, &QAbstractButton::clicked, context,
+                     [button, repeats, steps = stepsAcross(range), step] {
+                         // A single click and the click of letting go move one step.
+                         if (!button->isDown()) {
+                             step(1);
+                             return;
+                         }
+                         // Counted before the step, which may disable the button and so end the hold.
+                         const int earlier = *repeats;
+                         *repeats = std::min(earlier + 1, holdStages.front().afterRepeats);
+                         step(holdFactor(earlier, steps));
+                     });
 }
 
 } // namespace
@@ -73,10 +138,9 @@
     controls->addWidget(m_plus);
     row->addLayout(controls);
 
-    const auto step = [this](int direction) {
+    const auto step = [this](int direction, qint64 factor) {
         const qint64 current = m_setting.read(m_preferences);
-        // A step of zero or less is treated as 1 so that every click still moves the value.
-        const qint64 span = std::max<qint64>(1, m_setting.range.step);
+        const qint64 span = saturatingMul(factor, stepSpan(m_setting.range));
         // Held only at the end it moves towards: one step down from a stored value above the range is
         // one less, not the upper bound.
         const qint64 next = direction < 0 ? std::max(saturatingAdd(current, -span), m_setting.range.minimum)
@@ -86,8 +150,8 @@
         // overflowing before the clamp.
         m_setting.write(m_preferences, next);
     };
-    connect(m_minus, &QAbstractButton::clicked, this, [step] { step(-1); });
-    connect(m_plus, &QAbstractButton::clicked, this, [step] { step(+1); });
+    connectStepButton(m_minus, this, m_setting.range, [step](qint64 factor) { step(-1, factor); });
+    connectStepButton(m_plus, this, m_setting.range, [step](qint64 factor) { step(+1, factor); });
     SettingBinding::observe(*this, m_preferences, m_setting, [this](qint64 value) { showValue(value); });
     retranslate();
 }
